The startup provisioning tests leave out the server that is only partly provisioned, such as one that lost a table or a catalogue, or one whose first start failed half-way. A shop in that state depends on the next start to complete the databases without losing its terminal row or its users. Please cover both situations. Also, where the tests judge the catalogues by a bare number, in the two runs without a database client, they should state exactly which catalogues or tables are expected, so that a wrong one cannot pass for the right one.

The slot list goes from createsCataloguesAndGeneralStores to secondStartChangesNothing and then to secondTerminalGetsItsOwnRow. Going by those names, the starts with a working client are tested on an empty server and on a complete one. The state between the two has no slot of its own. That state is a realistic one, because provisioning consists of several steps and a refused or interrupted step leaves the others done.

The program means to handle this state. RunStartupProvisioning is documented as continuing with the other steps after a failed client run, and the runner's rules treat already existing databases and tables as success, so that a half-created set can be completed. A test should therefore pin the consequence: the next start adds what is missing and leaves the rest alone.

The helpers get in the way of writing that test. databaseCount returns how many of dbname, general_stores and pcmac exist, but not which ones. If dbname is gone it returns 2, and it also returns 2 if pcmac is gone. A test about a missing catalogue needs the names, so I replace it with catalogues, which returns the sorted list. For a lost dbname that list is general_stores and pcmac, and for a lost pcmac it is dbname and general_stores.

The same query already stands inside failingClientSkipsNoOtherStep, as a group_concat over information_schema.schemata with its own handling of the empty result. Moving it into the helper means one query instead of two. The comparison with created keeps its strictness, since the names, their order and the mapping of an empty text to an empty list are the same as before.

The second obstacle is the definition of a complete server. In createsCataloguesAndGeneralStores it is spread over three comparisons: two literal lists for dbname and pcmac, and the sorted Schema::tableNames() for general_stores. The new tests need exactly that definition after a repair. Copying the three comparisons into each of them would leave several places to change whenever a catalogue gains a table.

I therefore split it into two helpers. completeTables gives the expected tables as "catalogue.table", built from the same four literal names and from Schema::tableNames(). catalogueTables reads the tables that the existing catalogues really have, in the same form. Both sort their result in Qt, so the comparison does not rest on the server's collation. One equality then demands what the three comparisons demand now, because an extra table, a missing table or a table in the wrong catalogue each make the lists differ.

An alternative would be a single function that returns true for a complete server. I prefer lists, because QCOMPARE on two string lists reports their differing sizes or the first index at which they differ, while a failed boolean says only that something is wrong. Lists also allow an expected state short of complete, which the test without a client needs.

That test is missingClientWithExistingCatalogues, which now compares the size of the general_stores table list with 17. The number fits the intended situation, in which only tax is missing. It would fit equally well if tax had been created again and login had disappeared. With the new lines the expectation is the complete list without general_stores.tax, so in that second situation the comparison fails because general_stores.login is absent. It also covers the tables of dbname and pcmac, which the size check ignores. The removal is itself verified, so a renamed table cannot silently turn the expectation into the full list.

For the repair itself I use a data-driven test, nextStartRestoresWhatIsMissing. It provisions a server, changes two pieces of data, takes something away and starts again with a fresh TDm. The rows take away a single general_stores table, the super_password table, the dbname catalogue, the pcmac catalogue and the general_stores catalogue. Before the second start the test compares the surviving catalogues with the row's list and verifies that the tables are incomplete, so a statement that removed nothing could not give a false pass.

The two changed pieces of data matter as much as the tables. The terminal's Role is set to admin and a user anna is inserted into general_stores.login. Checking tables alone would accept a start that drops everything and builds it anew. With tax dropped, the second start must leave Role at admin and one login row. With pcmac dropped, the terminal has to be registered again, so its Role is back at the default Role while the login row stays. With general_stores dropped, the login table returns empty and the terminal keeps admin.

I use the role rather than the terminal's id to tell a kept row from a new one. A recreated table probably begins its numbering again, so the new row could well carry the same id as the lost one, and an id comparison would prove nothing in that case. The count of one row in pcmac.pcmac is checked in each case as well, because a duplicate registration is the other way this can go wrong.

The second situation is a start that fails and is followed by a good one, in startAfterAFailedOneCompletes. Here the first start logs in as a TestAccount that has rights on dbname and general_stores but none on pcmac. I choose pcmac because it holds the terminal rows, so the failure touches the registration as well as the client runs. The test requires a reported error and the absence of pcmac, and it deliberately asserts nothing more about the intermediate state, since how far the first start gets is not its subject.

The account and the first TDm live in an inner scope. The TDm is declared last, so it is destroyed first and its connections are gone before the account is dropped. After that the test stores the server's ordinary settings and starts again. It then expects an empty error text, the complete tables, one terminal row, and the bootstrap user and digest in the registry.

The remaining adjustment is in missingClientOnEmptyServer, where the comparison of databaseCount with 0 becomes a comparison of catalogues with an empty list. It accepts the same state as before, but the expectation is now stated as a list of catalogues instead of a bare number. The new tests reset the server and install their own TestEnvironment, so they do not depend on the order of the slots, and I place them directly after the test for the unchanged second start because they vary the same situation.

@@ -63,11 +63,40 @@
     return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
 }
 
-// Result ranges from 0 to 3: the number of the three provisioned catalogues that currently exist.
-int databaseCount()
-{
-    return TestServer::count(QStringLiteral("select count(*) from information_schema.schemata where schema_name in "
-                                            "('dbname','general_stores','pcmac')"));
+// The provisioned catalogues that currently exist, sorted by name: at most three.
+QStringList catalogues()
+{
+    const QString list = TestServer::scalar(QStringLiteral("select group_concat(schema_name order by schema_name) "
+                                                           "from information_schema.schemata where schema_name in "
+                                                           "('dbname','general_stores','pcmac')"));
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+}
+
+// The tables the existing catalogues have, as "catalogue.table", sorted.
+QStringList catalogueTables()
+{
+    QStringList tables;
+    const QStringList existing = catalogues();
+    for (const QString& database : existing) {
+        const QStringList names = tablesOf(database);
+        for (const QString& table : names)
+            tables.append(QStringLiteral("%1.%2").arg(database, table));
+    }
+    tables.sort();
+    return tables;
+}
+
+// What catalogueTables gives for a fully provisioned server. general_stores holds exactly the
+// schema's tables.
+QStringList completeTables()
+{
+    QStringList tables { QStringLiteral("dbname.dbname"), QStringLiteral("dbname.super_password"),
+        QStringLiteral("pcmac.path_img"), QStringLiteral("pcmac.pcmac") };
+    const QStringList names = Schema::tableNames();
+    for (const QString& table : names)
+        tables.append(QStringLiteral("general_stores.%1").arg(table));
+    tables.sort();
+    return tables;
 }
 
 QString readAll(const QString& path)
@@ -217,6 +246,9 @@
 
     void createsCataloguesAndGeneralStores();
     void secondStartChangesNothing();
+    void nextStartRestoresWhatIsMissing_data();
+    void nextStartRestoresWhatIsMissing();
+    void startAfterAFailedOneCompletes();
     void secondTerminalGetsItsOwnRow();
     void lastMatchingRowGivesTerminalId();
     void passwordStaysPrivate();
@@ -384,14 +416,8 @@
     QCOMPARE(RunStartupProvisioning(dm), QString());
     QVERIFY(env.dialogs->messages.isEmpty());
 
-    QCOMPARE(tablesOf(QStringLiteral("dbname")),
-        (QStringList { QStringLiteral("dbname"), QStringLiteral("super_password") }));
-    QCOMPARE(tablesOf(QStringLiteral("pcmac")), (QStringList { QStringLiteral("path_img"), QStringLiteral("pcmac") }));
-    // general_stores must hold exactly the schema's tables, no more and no fewer. The list is
-    // sorted because tablesOf orders by name.
-    QStringList expected = Schema::tableNames();
-    expected.sort();
-    QCOMPARE(tablesOf(QStringLiteral("general_stores")), expected);
+    // Each catalogue must hold exactly its own tables, no more and no fewer.
+    QCOMPARE(catalogueTables(), completeTables());
 
     // general_stores variant: no terminal column in the grids, keys without the terminal
     const QString gs = QStringLiteral("general_stores");
@@ -442,6 +468,82 @@
     QCOMPARE(TestServer::count(QStringLiteral("select count(*) from general_stores.login")), 1);
     QCOMPARE(TRegistry().readString(kPosKey, QStringLiteral("Password")), kBootstrapDigest);
     QCOMPARE(TerminalIdLookup(dm, QStringLiteral("0a1b2c3d4e5f")), id);
+}
+
+// Each row takes something away from a fully provisioned server. What it leaves must survive the
+// next start.
+void TstProvisioning::nextStartRestoresWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("statement"); // what takes it away
+    QTest::addColumn<QStringList>("remaining"); // catalogues left before the next start
+    QTest::addColumn<bool>("terminalKept"); // the terminal row is still there
+    QTest::addColumn<bool>("loginKept"); // the user's row is still there
+
+    const QString company = QStringLiteral("dbname");
+    const QString stores = QStringLiteral("general_stores");
+    const QString terminals = QStringLiteral("pcmac");
+    QTest::newRow("one general_stores table") << QStringLiteral("drop table general_stores.tax")
+                                              << QStringList { company, stores, terminals } << true << true;
+    QTest::newRow("super password table") << QStringLiteral("drop table dbname.super_password")
+                                          << QStringList { company, stores, terminals } << true << true;
+    QTest::newRow("company catalogue") << QStringLiteral("drop database dbname") << QStringList { stores, terminals }
+                                       << true << true;
+    QTest::newRow("terminal catalogue") << QStringLiteral("drop database pcmac") << QStringList { company, stores }
+                                        << false << true;
+    QTest::newRow("general_stores") << QStringLiteral("drop database general_stores")
+                                    << QStringList { company, terminals } << true << false;
+}
+
+void TstProvisioning::nextStartRestoresWhatIsMissing()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, remaining);
+    QFETCH(bool, terminalKept);
+    QFETCH(bool, loginKept);
+    TestEnvironment env;
+    TestServer::dropAllDatabases();
+    TestServer::storeSettings();
+    {
+        TDm dm;
+        QCOMPARE(RunStartupProvisioning(dm), QString());
+    }
+    // A promoted terminal and a user: a start that made their tables afresh would lose both.
+    TestServer::exec({ QStringLiteral("update pcmac.pcmac set Role='admin'"),
+        QStringLiteral("insert into general_stores.login values('anna','pw','cashier','f')"), statement });
+    QCOMPARE(catalogues(), remaining);
+    QVERIFY(catalogueTables() != completeTables());
+
+    TDm dm;
+    QCOMPARE(RunStartupProvisioning(dm), QString());
+    QVERIFY(env.dialogs->messages.isEmpty());
+    QCOMPARE(catalogueTables(), completeTables());
+    // A terminal whose row was lost is registered again, once, with the default role.
+    QCOMPARE(TestServer::count(QStringLiteral("select count(*) from pcmac.pcmac")), 1);
+    QCOMPARE(TestServer::scalar(QStringLiteral("select Role from pcmac.pcmac")),
+        terminalKept ? QStringLiteral("admin") : QStringLiteral("Role"));
+    QCOMPARE(TestServer::count(QStringLiteral("select count(*) from general_stores.login")), loginKept ? 1 : 0);
+}
+
+void TstProvisioning::startAfterAFailedOneCompletes()
+{
+    TestEnvironment env;
+    TestServer::dropAllDatabases();
+    {
+        // Without rights on pcmac neither the catalogue nor the terminal's row can be made.
+        const TestAccount account({ QStringLiteral("dbname"), QStringLiteral("general_stores") });
+        TestAccount::settings().writeToRegistry();
+        TDm dm;
+        QVERIFY(!RunStartupProvisioning(dm).isEmpty());
+    }
+    QVERIFY(!catalogues().contains(QStringLiteral("pcmac")));
+
+    TestServer::storeSettings();
+    TDm dm;
+    QCOMPARE(RunStartupProvisioning(dm), QString());
+    QCOMPARE(catalogueTables(), completeTables());
+    QCOMPARE(TestServer::count(QStringLiteral("select count(*) from pcmac.pcmac")), 1);
+    QCOMPARE(TRegistry().readString(kPosKey, QStringLiteral("User")), QStringLiteral("tavin"));
+    QCOMPARE(TRegistry().readString(kPosKey, QStringLiteral("Password")), kBootstrapDigest);
 }
 
 void TstProvisioning::secondTerminalGetsItsOwnRow()
@@ -665,12 +767,7 @@
     // A single ERROR shows that the failure is reported once, not once per failing run.
     QCOMPARE(reported.count(QStringLiteral("ERROR")), 1);
     QVERIFY(env.dialogs->messages.isEmpty());
-    // Lists the provisioned catalogues that exist, sorted, for comparison with the expected
-    // created list.
-    const QString list = TestServer::scalar(QStringLiteral("select group_concat(schema_name order by schema_name) "
-                                                           "from information_schema.schemata where schema_name in "
-                                                           "('dbname','general_stores','pcmac')"));
-    QCOMPARE(list.isEmpty() ? QStringList() : list.split(QLatin1Char(',')), created);
+    QCOMPARE(catalogues(), created);
     if (registered) {
         QCOMPARE(tablesOf(QStringLiteral("general_stores")).size(), Schema::tableNames().size());
         QCOMPARE(TestServer::count(QStringLiteral("select count(*) from pcmac.pcmac")), 1);
@@ -697,7 +794,7 @@
     // registration finds no database to work in; the bootstrap login is not written
     QVERIFY2(error.startsWith(QStringLiteral("EDatabaseError error raised, with message : ")), qPrintable(error));
     // No catalogue is created without a client.
-    QCOMPARE(databaseCount(), 0);
+    QCOMPARE(catalogues(), QStringList());
     QVERIFY(!QFileInfo::exists(ClientOptionFile()));
     QVERIFY(!TRegistry().valueExists(kPosKey, QStringLiteral("User")));
 }
@@ -720,7 +817,9 @@
     TDm dm;
     QCOMPARE(RunStartupProvisioning(dm), QString());
     // nothing created: the dropped table stays missing, no option file
-    QCOMPARE(tablesOf(QStringLiteral("general_stores")).size(), 17);
+    QStringList expected = completeTables();
+    QVERIFY(expected.removeOne(QStringLiteral("general_stores.tax")));
+    QCOMPARE(catalogueTables(), expected);
     QVERIFY(!QFileInfo::exists(ClientOptionFile()));
     // The terminal row and the bootstrap digest are still in place, because registration needs no
     // client.
